The bill a table gets before paying does not always add up on paper. Each line, charge and total is rounded to two places separately, so two line totals of 3.335 print as 3.34 each above a subtotal of 6.67. A negative service charge or delivery fee lowers the total without appearing at all. Guests check this page by hand, so the printed subtotal should equal the printed lines, any non-zero charge should have its row, and a leftover difference should be shown as signed rounding. The amount to pay must stay as it is.

The pre-bill writes every amount with toFixed(2) at the moment it is needed. The line amount comes from item.lineTotal, the subtotal from order.subtotal(), the two charges from serviceCharge and deliveryFee, and the payable amount from order.total(). The sums are exact and only their results are rounded, while the figures above them on the paper have each been rounded separately. Dec keeps exact fractions and rounds only on request, so an amount with more than two decimals reaches this code intact.

Rounding the parts and rounding their sum are different operations. If only one amount has a fraction of a halala and the rest are whole halalas, with everything positive, the two results agree, which is why the fault is easy to overlook. As soon as two amounts carry such a fraction, they can differ. Weighed quantities and percentage charges are the probable sources of these fractions.

Take two live items whose lineTotal is 3.335 each, with no charges. Today the lines print 3.34 and 3.34, and the subtotal and the payable amount both print 6.67, although the two lines add up to 6.68. With the new code the lines stay at 3.34, the subtotal becomes 6.68, the rounding becomes -0.01 and the payable amount is still 6.67. A guest can follow the column from top to bottom and arrive at the total.

The charges show the same problem without any odd line. With a single line of 100, a serviceCharge of 12.345 and a deliveryFee of 5.005, the page shows 100.00, 12.35 and 5.01, which make 117.36, but the payable amount is 117.35. The new code keeps all four figures and adds a rounding of -0.01. If the charges are 12.344 and 5.004 instead, the rows make 117.34 and the total rounds to 117.35, so the rounding is 0.01. A positive difference has no plus sign, because toFixed only writes a minus.

I keep the payable amount fixed because it is the sum the guest is asked for. One alternative is to print the sum of the rounded rows as the total, but then the bill could ask for 6.68 where the order itself comes to 6.67. Rounding inside subtotal() and total() is no better, because those functions describe the order, and other code probably relies on their exact values. The mismatch belongs to the printed page, so it should be solved where the page is filled in.

ReceiptData already has a member for this purpose. Its rounding field is optional and is described as the signed difference of a few halalas between the total and the rows above it. The pre-bill never sets it, so using it needs no new field. The layout that draws stored receipts probably prints this field for any ReceiptData, but that still has to be checked on a printed pre-bill.

To keep the running sum honest, I let one small helper both produce the text and count the amount. PrintedSum::add rounds with round2, adds the rounded value to its sum and returns the text of that same value, so a figure cannot be printed one way and counted another. The subtotal is read from that sum after the last line and before the first charge, and this order matters. The charges then join the same sum, and roundingShown compares it with the rounded payable amount. When the difference is zero, it returns no value, so an ordinary bill gains no extra row.

The charges have a second gap, which I have to close at the same time. Both are printed only when isPositive() holds, but total() adds them whatever their sign. A line of 100 with a serviceCharge of -5 prints a subtotal of 100.00, no charge and a payable amount of 95.00. If I left that condition alone, the new rounding would report -5.00, which would be misleading. So addCharge skips only a zero amount, and this bill gets a service charge row of -5.00 and no rounding.

The remaining edge cases stay simple. Voided items are skipped before their amount is counted, so they reach neither the lines nor the printed sum. A bill without live items has a subtotal of 0.00, as it does today. A tiny positive charge such as 0.004 still gets a row reading 0.00, and its fraction is covered by the rounding if it tips the total. The percentage still serves only the label, and the printed VAT is worked out separately, so neither takes part in the comparison.

Tests should pin down the 3.335 pair with its subtotal, rounding and unchanged payable amount, then the two charge examples, so that both signs of the rounding are covered. A bill in whole halalas should have no value in rounding, which guards against a stray 0.00 row. One more case should check that a negative charge appears as a row and leaves rounding empty, and that a zero charge still adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills ReceiptData for two pages that are not sale documents: the bill a table sees before paying
  * and the printer test page. The bill's sums are worked out from the order's items, and voided
- * items are left out of the sums and the printed lines alike. Seller name, branch and logo come
- * from the helpers that the stored-document receipts use too.
+ * items are left out of the sums and the printed lines alike. The bill adds up as printed: what
+ * rounding each amount leaves between the rows and the total is shown as rounding. Seller name,
+ * branch and logo come from the helpers that the stored-document receipts use too.
  */
 #include "print/pre_bill.h"
 
@@ -11,6 +12,40 @@
 #include <QRegularExpression>
 
 namespace pos {
+
+namespace {
+
+// Sums the amounts of a page as they are printed, each rounded to two places, so the sum is the one
+// a guest gets when adding up the paper.
+struct PrintedSum {
+    Dec sum;
+
+    // Counts the amount as printed and returns its text.
+    QString add(const Dec& amount)
+    {
+        const Dec printed = round2(amount);
+        sum += printed;
+        return printed.toFixed(2);
+    }
+};
+
+// Adds the row of a charge. A negative one is printed as well, since the total holds it too.
+void addCharge(ReceiptData& data, PrintedSum& printed, const QString& label, const Dec& amount)
+{
+    if (!amount.isZero())
+        data.charges.push_back({label, printed.add(amount)});
+}
+
+// What the payable amount differs by from the printed rows, signed; nothing when they agree.
+std::optional<QString> roundingShown(const Dec& payable, const PrintedSum& printed)
+{
+    const Dec difference = payable - printed.sum;
+    if (difference.isZero())
+        return std::nullopt;
+    return difference.toFixed(2);
+}
+
+} // namespace
 
 Dec PreBillOrder::subtotal() const
 {
@@ -60,31 +95,32 @@
     if (order.guests)
         parts << QString::number(*order.guests) + QStringLiteral(" ضيوف");
     data.order = parts.join(QStringLiteral(" · "));
+    PrintedSum printed;
     for (const PreBillItem& item : order.items) {
         if (item.voided)
             continue;
         ReceiptLineData line;
         line.name = item.nameAr;
         line.quantity = item.quantity.toString().remove(kZeros);
-        line.amount = item.lineTotal.toFixed(2);
+        line.amount = printed.add(item.lineTotal);
         line.subLines = item.modifierNames;
         if (item.notes)
             line.subLines << *item.notes;
         data.lines.push_back(std::move(line));
     }
-    data.subtotal = order.subtotal().toFixed(2);
-    // The fees the total holds, as the order screen shows them.
-    if (order.serviceCharge.isPositive()) {
-        // The percentage serves the label alone; the amount printed is the charge the order
-        // carries, not one worked out from the rate.
-        const QString label = order.serviceChargePct
-            ? QStringLiteral("رسوم خدمة ") + order.serviceChargePct->toString() + QStringLiteral("%")
-            : QStringLiteral("رسوم خدمة");
-        data.charges.push_back({label, order.serviceCharge.toFixed(2)});
-    }
-    if (order.deliveryFee.isPositive())
-        data.charges.push_back({QStringLiteral("رسوم توصيل"), order.deliveryFee.toFixed(2)});
-    data.payable = order.total().toFixed(2);
+    // The printed lines alone: the charges join the sum only below.
+    data.subtotal = printed.sum.toFixed(2);
+    // The fees the total holds. The percentage serves the label alone; the amount printed is the
+    // charge the order carries, not one worked out from the rate.
+    const QString serviceLabel = order.serviceChargePct
+        ? QStringLiteral("رسوم خدمة ") + order.serviceChargePct->toString() + QStringLiteral("%")
+        : QStringLiteral("رسوم خدمة");
+    addCharge(data, printed, serviceLabel, order.serviceCharge);
+    addCharge(data, printed, QStringLiteral("رسوم توصيل"), order.deliveryFee);
+    // The amount to pay is the order's exact total, rounded once; the rows are reconciled to it.
+    const Dec payable = round2(order.total());
+    data.payable = payable.toFixed(2);
+    data.rounding = roundingShown(payable, printed);
     // The sale's own VAT wins when known; otherwise the sum over live items and charges is used.
     // It is rounded to two places before being written.
     data.vat = round2(order.saleVat.value_or(order.vat())).toFixed(2);
